The tests for the four number fields check the speed field closely, but the three step fields only at a few hand-picked values. Nothing is typed into udRep, the bottom and top of udRev and udREW_FF are not both stepped against, and in repeat mode the fields are only checked for being enabled. A fault in one field's range or change handler could pass unnoticed. Please cover each field's ends and typed input, check that shown text, value and setting agree, cover every typed speed step and a speed past the maximum, and check that changes made in repeat mode take effect.

The tests deal with two sorts of field. udPitch sends its number to the engine, while udRev, udRep and udREW_FF store theirs in settings that the transport reads. The speed field has a thorough typed-input test, but the three step fields are driven by single literals. I want each step field to meet the same questions: does it stop at both ends, does it take a typed number, and does its setting follow.

The checks for the three fields differ only in which SpinField they drive and which variable they read. Writing the same checks out three times would invite one copy to fall behind. The present alias makes CommandsSpeed simply PlayerFixture, so there is no place for shared helpers. I turn it into a class derived from PlayerFixture, which leaves the TEST_F suite name as it is. The class gets a function that pairs each field with a pointer to its setting.

The second helper, expectHolds, compares three things with one expected number: the field's value, its text and the setting. They can disagree. A handler that writes the wrong variable leaves the field looking right, and a refused entry could leave stale text over a correct value. Checking all three together makes such a fault show up wherever the helper is used.

I take the ends of each range from minimum() and maximum() instead of writing literals. For udRep the present test already establishes 1 and 15, but for the other two fields I would be guessing at least one bound. The purpose here is that a field stops at its own ends and passes the number on, not that a bound has a certain value. The literal checks for udRep stay, so its range is still pinned by number.

There is a trap with setValue: QSpinBox emits no change when the new value equals the current one. If a field already stands at its maximum, setting the maximum runs no handler, and the test would then compare against whatever the setting held before. I therefore go to the minimum first and then to the maximum. Whatever the field held at the start, the second call is a real change. The later move back to the minimum is one as well.

At each end I then step outwards, up from the maximum and down from the minimum, and expect the field to hold still. The test finishes by checking that the engine received nothing. The existing step test ends with the same claim, that only the speed reaches the engine, but it reaches that claim after fewer moves.

For typed input I need a number that is valid in every field without knowing the ranges. One singleStep() above the minimum is such a number, because the spin control itself gets there with one step up, and SpinField accepts typed numbers that fall on its steps. The field is first put at its maximum so that the typed number differs from the current one. Afterwards I type abc, which should leave the number, the text and the setting alone.

It is tempting to reuse the speed field's whole list of refused strings for the step fields, but that would be wrong for -5. In udPitch the minus sign is refused and the remaining 5 is under the minimum of 50, so 115 comes back. In udRep the minus sign would probably be refused in the same way, and then 5 would be a perfectly good value. For that reason the shared loop uses only letters, and the numeric refusals for udRep are written out separately.

udRep deserves those explicit cases because its range is known. Today the test moves it with setValue and the step functions only, ending at 1. Under the new lines, typing 15 gives RepSeconds 15. Typing 0 is below the minimum, so the setting stays at 15. Typing 16 ends at 1, because the first digit is already a valid number and replaces the 15, while the second digit would leave the range and is refused.

On the speed field, the present refused list is 103, 49, 2, abc and -5. It covers numbers between steps and under the minimum, but no number above 300. I put 305 in the list, since it is a multiple of 5 and can only be refused for being too large. Its prefixes 3 and 30 are both under 50, so nothing is accepted on the way. The loop therefore expects 115 to remain both as value and as text, and the check after the loop still expects no engine call.

The accepted side is just as thin, with two typed speeds, 115 and 50. A validation rule with a wrong step could still let those two through. I type every multiple of 5 from 50 to 300 and expect exactly one setPitch call for each. That count is safe because no shorter prefix of these numbers is itself acceptable: 55 passes through 5, and 300 passes through 3 and 30. The field starts at 300 with its call discarded, so the first typed 50 is a change.

The test that steps the speed past its ends looks at engine calls and at Pitch for the lower end, but not at what the user sees there. I check the text as well, expecting 300 after the step up and 50 after the step down.

In repeat mode the present loop asks only isEnabled() of the four fields. An enabled field whose changes are dropped would satisfy it, although the test's name promises that the fields stay usable. I keep that loop and then really move the fields. The speed goes to 200 and then 205, with Pitch expected at 205, and each step field goes to its minimum and then its maximum, with expectHolds at the end. I do not compare the full list of engine calls there, because switching repeat on probably makes calls of its own.

All of this concerns checks, and the program itself needs no change. The failures have to be readable, since one loop covers three fields, so each loop puts the field's objectName() into a SCOPED_TRACE, the same name that the repeat test already prints. The only further requirement is the vector header for the list of fields. What the tests pin down is agreement between field and setting at the ends, after typing and during repeat, together with the full set of speed steps that can be typed.

@@ -6,12 +6,33 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 using namespace modMain;
 
 namespace {
 
-using CommandsSpeed = PlayerFixture;
+// One of the three step fields with the setting that its changes write.
+struct StepField {
+    SpinField* field;
+    const Long* setting;
+};
+
+class CommandsSpeed : public PlayerFixture {
+  protected:
+    std::vector<StepField> stepFields() const {
+        return {{form->udRev, &RevSeconds},
+                {form->udRep, &RepSeconds},
+                {form->udREW_FF, &RewFFSeconds}};
+    }
+
+    // Checks that the field holds and shows value, and that its setting has it too.
+    static void expectHolds(const StepField& step, int value) {
+        EXPECT_EQ(step.field->value(), value);
+        EXPECT_EQ(step.field->text(), QString::number(value));
+        EXPECT_EQ(*step.setting, value);
+    }
+};
 
 // Types text into a field as a user would and confirms it with Return.
 void type(SpinField* field, const QString& text) {
@@ -34,20 +55,22 @@
     form->udPitch->setValue(300);
     form->udPitch->stepUp();
     EXPECT_EQ(engine->take(), QStringList({"setPitch(300)"}));
+    EXPECT_EQ(form->udPitch->text(), "300");
     // The same holds at the minimum of 50, where a step down adds no call.
     form->udPitch->setValue(50);
     form->udPitch->stepDown();
     EXPECT_EQ(engine->take(), QStringList({"setPitch(50)"}));
     EXPECT_EQ(Pitch, 50);
+    EXPECT_EQ(form->udPitch->text(), "50");
 }
 
 TEST_F(CommandsSpeed, PitchFieldTakesOnlyTheSpinSteps) {
     form->show();
     type(form->udPitch, "115");
     EXPECT_EQ(engine->take(), QStringList({"setPitch(115)"}));
-    // 103 lies between steps, 49 and 2 are under the minimum, and the last two are not values the
-    // field accepts; each one leaves 115 shown and sends nothing.
-    for (const char* typed : {"103", "49", "2", "abc", "-5"}) {
+    // 103 lies between steps, 49 and 2 are under the minimum, 305 is past the maximum, and the last
+    // two are not values the field accepts; each one leaves 115 shown and sends nothing.
+    for (const char* typed : {"103", "49", "2", "305", "abc", "-5"}) {
         type(form->udPitch, typed);
         EXPECT_EQ(form->udPitch->value(), 115) << typed;
         EXPECT_EQ(form->udPitch->text(), "115") << typed;
@@ -56,6 +79,20 @@
     EXPECT_EQ(Pitch, 115);
     type(form->udPitch, "50");
     EXPECT_EQ(engine->take(), QStringList({"setPitch(50)"}));
+}
+
+TEST_F(CommandsSpeed, PitchFieldTakesEverySpinStepTyped) {
+    form->show();
+    // Starting at the top makes the first typed number, 50, a change.
+    form->udPitch->setValue(300);
+    engine->take();
+    // The digits on the way to a step, such as 5 or 30, are under the minimum, so each typed number
+    // sends one call.
+    for (int percent = 50; percent <= 300; percent += 5) {
+        type(form->udPitch, QString::number(percent));
+        EXPECT_EQ(engine->take(), QStringList{QString("setPitch(%1)").arg(percent)});
+        EXPECT_EQ(Pitch, percent);
+    }
 }
 
 TEST_F(CommandsSpeed, StepFieldsSetTheirSettings) {
@@ -77,6 +114,13 @@
     form->udRep->setValue(1);
     form->udRep->stepDown();
     EXPECT_EQ(RepSeconds, 1);
+    // Typed numbers meet the same ends: 0 changes nothing, and of 16 only the first digit is taken.
+    type(form->udRep, "15");
+    EXPECT_EQ(RepSeconds, 15);
+    type(form->udRep, "0");
+    EXPECT_EQ(RepSeconds, 15);
+    type(form->udRep, "16");
+    EXPECT_EQ(RepSeconds, 1);
 
     // One change of udREW_FF sets both step settings and both seek-bar steps to the same 7.
     form->udREW_FF->setValue(7);
@@ -85,6 +129,36 @@
     EXPECT_EQ(form->hsbSeek->singleStep(), 7);
     EXPECT_EQ(form->hsbSeek->pageStep(), 7);
     EXPECT_EQ(engine->take(), QStringList()) << "only the speed reaches the engine";
+}
+
+TEST_F(CommandsSpeed, StepFieldsStopAtBothEnds) {
+    for (const StepField& step : stepFields()) {
+        SCOPED_TRACE(step.field->objectName().toStdString());
+        // Going to the bottom first makes the move to the top a change, whatever the field held.
+        step.field->setValue(step.field->minimum());
+        step.field->setValue(step.field->maximum());
+        step.field->stepUp();
+        expectHolds(step, step.field->maximum());
+        step.field->setValue(step.field->minimum());
+        step.field->stepDown();
+        expectHolds(step, step.field->minimum());
+    }
+    EXPECT_EQ(engine->take(), QStringList());
+}
+
+TEST_F(CommandsSpeed, StepFieldsTakeTypedNumbers) {
+    form->show();
+    for (const StepField& step : stepFields()) {
+        SCOPED_TRACE(step.field->objectName().toStdString());
+        step.field->setValue(step.field->maximum());
+        // One step above the bottom is a number that the spin control itself reaches.
+        const int typed = step.field->minimum() + step.field->singleStep();
+        type(step.field, QString::number(typed));
+        expectHolds(step, typed);
+        type(step.field, "abc");
+        expectHolds(step, typed);
+    }
+    EXPECT_EQ(engine->take(), QStringList());
 }
 
 TEST_F(CommandsSpeed, RewFFSevenMovesCommandsAndBarBySeven) {
@@ -124,6 +198,16 @@
          {static_cast<QWidget*>(form->udPitch), static_cast<QWidget*>(form->udRev),
           static_cast<QWidget*>(form->udRep), static_cast<QWidget*>(form->udREW_FF)})
         EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    // Enabled alone is not enough: a change made while repeating still reaches its setting.
+    form->udPitch->setValue(200);
+    form->udPitch->setValue(205);
+    EXPECT_EQ(Pitch, 205);
+    for (const StepField& step : stepFields()) {
+        SCOPED_TRACE(step.field->objectName().toStdString());
+        step.field->setValue(step.field->minimum());
+        step.field->setValue(step.field->maximum());
+        expectHolds(step, step.field->maximum());
+    }
 }
 
 } // namespace
